The benchmarks' `--table` option can only print bare tab-separated rows. Those suit a script, but pasted into a review or a README they do not render as a table and the columns have no names. Please accept `--table=markdown` as well. It should switch table mode on just as `--table` does and be taken out of the arguments in the same way, but print a Markdown table: one heading naming the columns, figures aligned right, and any `|` inside a cell escaped. Plain `--table` output must stay exactly as it is, because the report depends on it.

`TakeTableOption` compares each argument with the exact string `--table`, and `PrintTableRow` has a single layout: five strings joined by tabs, with a newline at the end. That suits the report, which gathers the rows and builds its own table. It is awkward for someone who runs one benchmark and wants to paste the result into a page that renders Markdown, because the tabs do not form a table there and nothing says which column is the demo's value and which is the floor.

The exact comparison also decides what happens to `--table=markdown` today. With the arguments `idle_bench --table=markdown /tmp/demo`, `TakeTableOption` matches nothing, returns false and leaves `argc` at 3. The idle benchmark takes `argv[1]` as the path of the binary to run, so it would take the option itself for that path. Once the new spelling is recognised, the same call returns true, `argc` becomes 2 and `argv[1]` is `/tmp/demo`, which is what plain `--table` already achieves.

The layout has to travel from the place that parses the option to the place that prints. The signatures of both functions are used by the benchmarks, and `TakeTableOption` returns only a bool, so passing the layout through them would mean changing every main and every row. I keep a file-level static, `s_markdownTable`, which `TakeTableOption` sets and `PrintTableRow` reads. A benchmark calls the first once in its main and the second afterwards, so a plain bool is enough. It belongs to one process, and a child started in a role gets its own copy, which stays false unless that child is given the option too.

I considered a separate `--markdown` flag, but it would raise the question of what it means without `--table`, and it would be a second argument to remove. A value on the existing option avoids both problems. It also keeps the removal loop as it is: the loop shifts the later arguments down by one, including the null pointer that ends `argv`. An unknown value such as `--table=html` still matches nothing and stays in the arguments, as it does now. The search still stops at the first match, so if both spellings are given, the first one decides the layout.

A Markdown table needs a heading line and a separator line before its first row, but no function marks the start of a table. `PrintTableRow` can handle this itself with a local static flag: the first Markdown row prints the heading, and later rows in the same process do not. The column names follow the function's parameters: Figure, Demo, Floor, Ratio and Spread. The separator line aligns the last four to the right, since they hold numbers. A run that prints no row prints no heading either, so no empty table appears.

Take the call `PrintTableRow("music open", "1.25 ms", "-", "-", "-")`. Today it prints the five strings with tabs between them. In the Markdown layout, if it is the first row, it prints the heading and the separator, then `| music open | 1.25 ms | - | - | - |`. A second call prints only its own row. After plain `--table`, the bool stays false and the existing `printf` runs with the same format string and arguments, so the report receives the same bytes.

A `|` inside a cell would start a new column and push the rest of the row out of place. A small helper, `MarkdownCell`, puts a backslash before each one, so a figure called `a|b` is written as `a\|b`. Only the Markdown branch uses it; the tab-separated rows must not gain backslashes. I leave other Markdown characters alone, because they cannot break the columns.

A test should pin down that both spellings return true and remove exactly one argument, that plain `--table` rows are unchanged byte for byte, and that two Markdown rows share one heading. It should also cover a cell containing `|`. Because the heading flag and the layout last for the whole process, each layout is best checked in a fresh process. The comments above both functions have to mention the second layout, and the declarations' comments in the header deserve the same update separately.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Whether the table is written as Markdown instead of tab-separated rows; set
+// by TakeTableOption, read by PrintTableRow.
+static bool s_markdownTable = false;
 
 // Reads the monotonic clock; called by every benchmark.
 long long NowNanoseconds() {
@@ -192,15 +196,19 @@
     return self.substr(0, slash == std::string::npos ? 0 : slash) + "/../movra";
 }
 
-// Looks for --table; called by every benchmark's main.
+// Looks for --table or --table=markdown, and keeps the layout for
+// PrintTableRow; called by every benchmark's main.
 bool TakeTableOption(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--table") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const bool markdown = std::strcmp(argv[i], "--table=markdown") == 0;
+        if (markdown || std::strcmp(argv[i], "--table") == 0) {
+            s_markdownTable = markdown;
             for (int j = i; j < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
             return true;
         }
+    }
     return false;
 }
 
@@ -214,14 +222,38 @@
     return text;
 }
 
+// Escapes the column separator of a Markdown table; called by PrintTableRow.
+static std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // Writes a spread as "low-high"; called by the table printers.
 std::string RangeText(const Spread& spread, int decimals) {
     return Format("%.*f-%.*f", decimals, spread.low, decimals, spread.high);
 }
 
-// Prints one tab-separated row; called in --table mode.
+// Prints one row, tab-separated or in Markdown, where a heading goes before the
+// first row; called in --table mode.
 void PrintTableRow(const std::string& figure, const std::string& value, const std::string& floor,
                    const std::string& ratio, const std::string& spread) {
+    if (s_markdownTable) {
+        static bool headingPrinted = false;
+        if (!headingPrinted) {
+            std::printf("| Figure | Demo | Floor | Ratio | Spread |\n"
+                        "| --- | ---: | ---: | ---: | ---: |\n");
+            headingPrinted = true;
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", MarkdownCell(figure).c_str(),
+                    MarkdownCell(value).c_str(), MarkdownCell(floor).c_str(),
+                    MarkdownCell(ratio).c_str(), MarkdownCell(spread).c_str());
+        return;
+    }
     std::printf("%s\t%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), floor.c_str(), ratio.c_str(),
                 spread.c_str());
 }
